An action bound to buttons on both pointer devices is canceled as soon as one of them is released, even while the other is still held down. `InputAction` promises cancellation once every bound control is back at rest, so a player who lifts the mouse button while a finger stays on the screen loses the press. An action that is under way should continue while another of its bindings, plain or composite, still has a button pressed and gives the same type of value. It should then receive that binding's value. Pass-through actions and leftover pointer positions should behave as they do now.

`Read` decides what an enabled action gets from one pointer event. For a plain binding it looks at each control, and when that control is among the changed ones it stores `Reading{ValueOf(c), Actuated(c)}`. The `actuated` flag therefore describes the single control that changed and says nothing about the action's other controls. `Update` hands the flag straight to `Drive`, so a button that has just been released is reported as if the whole action were at rest.

The contract in `InputAction.h` is wider than that. A Value action is canceled when every bound control is back at rest, and the path `<Pointer>/press` names the button on both the mouse and the touchscreen. One binding is therefore enough to get two controls that can be held independently.

Take a Value action bound to `<Pointer>/press`. The mouse goes down at (10, 20), a finger goes down at (30, 40), and then the mouse button is released at (10, 20). For that last event `changed` holds only the mouse button, so the present code produces the value 0.0f with `actuated` false, although the touch device is still pressed. The action is canceled too early, and the later release of the finger arrives when there is probably nothing left to cancel.

Composites are only half affected. Within one composite, `actuated` is collected over all of its parts, including those that did not change, so a button still held in another part already counts. Between two composites, or between a composite and a plain binding of the same action, the problem is the same as above: the last binding touched by the event decides alone. I want one rule that covers both sorts of binding.

The simplest fix would be to set `actuated` to true whenever any bound control is actuated. That is not enough, because the value would still come from the released button: the action would be told that it is actuated and given 0.0f in the same call. The value has to come from the binding that keeps the action going.

`Actuated` is also the wrong test for this purpose. A position counts as actuated unless it is exactly zero, and a device keeps its last position after the button goes up. If a finger left the screen at (300, 400) and the mouse then moves to (0, 0), an action on `<Pointer>/position` would jump to the place where the finger once was. I therefore add a stricter `Pressed`, which is true only for a button control that is down. In this example the result stays the zero vector with `actuated` false, as today.

To search the other bindings I need the same walk that `Read` performs now, with the same action names, mask, device filter and composite parts. Copying that loop would invite the two versions to drift apart. I turn it into `ForEachSource`, which passes a `Source` to a visitor: either one control of a plain binding, or a composite with its controls sorted by part. `Read` visits the sources that the event touches, and `ReadHeld` visits those with a pressed button.

I considered collecting all sources into a vector and working on that. However, a composite source carries a pointer to its factory, which leads into the registry, and reading a composite runs code that the registry does not control. If that code registered another composite, a stored pointer could dangle. With a visitor, each factory is looked up just before its source is used and is not needed after the visit, so the lifetime is as short as it is now.

The order of reading does not change. `Read` still evaluates each touched source in binding order and lets the last one win. The second walk happens only when that result is at rest and the action is under way, so ordinary presses need just one walk. The consequence to accept is that a composite can now be read on an event that changed none of its own parts. It is made afresh for each reading, so it keeps no member state that this could disturb.

The value type needs care. One action can have a binding that yields a float and another that yields some other type, and `CallbackContext::ReadValue` throws when the stored type is not the one requested. If a released button were replaced by a held composite with a different value type, a handler that has always read a float could suddenly fail. `ReadHeld` therefore compares `std::any::type()` and skips a value of another type, in which case the action is canceled as it is today.

Not every action should be kept going. A PassThrough action reports each change of a bound control, so a release must still deliver 0.0f to it. There is also the action that is enabled while both buttons are already down: when one of them is released, substituting the other button's 1.0f could start the action on a release. `IsUnderWay` therefore accepts only the phases Started and Performed and rules out PassThrough. `InputAction` has no other member that could remember a running press, so these phases are probably what `Drive` itself relies on.

With the new code, the mouse release in the first example still gives 0.0f and false at first. `ReadHeld` then finds the touch button, and `Drive` receives 1.0f with `actuated` true. For a Value action that means another performed callback instead of a cancel, and for a Button action it is the same call that pressing a second button already causes. When the finger lifts, no button is pressed any more, so the reading stays at 0.0f and false and the action is canceled at that point.

The composite context has the same notion of a pressed button in `ReadValueAsButton` and `ReadFloat`, written there as a check of the kind followed by `Actuated`. Both can use `Pressed` without changing a result, since `ReadFloat` returns 0 or 1 for buttons either way. This leaves one definition of a held button for the context and for the new search.

Tests should pin down the two-device sequence for a Value and a Button action, in both orders of release, with a single cancel at the end. A PassThrough action should still receive 0.0f on the first release. Further cases are two composites of the same value type, a held binding of a different type that must not prevent the cancel, a pointer moved to the origin after the other device was released elsewhere, and an action enabled while both buttons are down, which must not start when one is let go. It is also worth checking that a button excluded by the device filter does not keep an action going, since both walks apply `ControlsOf`.

@@ -1,10 +1,11 @@
 /*
  * Turns raw pointer events into values for enabled input actions. Feeding an event only queues it;
  * Update later applies the events one by one to the device state, works out which controls
- * changed, and has Read look for a value for each enabled action, which Drive then receives. The
- * queue, device state, composite registry and enabled actions live together in one State per
- * world. A composite must be registered before an event reaches a binding that uses it, because
- * the lookup happens during delivery.
+ * changed, and has Read look for a value for each enabled action, which Drive then receives. When
+ * the changed control has gone to rest, an action under way continues on another of its bindings
+ * that still has a button pressed. The queue, device state, composite registry and enabled actions
+ * live together in one State per world. A composite must be registered before an event reaches a
+ * binding that uses it, because the lookup happens during delivery.
  */
 #include "platform/input/InputSystem.h"
 #include "platform/engine/World.h"
@@ -69,6 +70,12 @@
     return c.kind == ControlKind::Button ? d.pressed : !(d.position == Engine::Vector2::Zero());
 }
 
+// Stricter than Actuated: only a button that is down counts. A device keeps its last position after
+// the button has gone up, so a position can't tell whether the pointer is still in use.
+bool Pressed(const InputControl& c) {
+    return c.kind == ControlKind::Button && S().devices[static_cast<int>(c.device)].pressed;
+}
+
 // The result holds a float for a button and a Vector2 for a position. Code that unpacks it must
 // ask for exactly that type, since any_cast does not convert.
 std::any ValueOf(const InputControl& c) {
@@ -101,17 +108,36 @@
     return false;
 }
 
-struct Reading {
-    std::any value;
-    bool actuated = false;
-};
-
-// The value of the last of the action's bindings that reads a changed control, if any does.
-std::optional<Reading> Read(InputAction& action, const std::vector<InputControl>& changed) {
+// One thing that an action can take its value from: a single control of a plain binding, or a
+// composite with all its parts.
+struct Source {
+    // All controls that take part; exactly one for a plain binding.
+    std::vector<InputControl> controls;
+    // Null for a plain binding. It leads into the registry, so a source must not be kept beyond
+    // the visit that hands it out.
+    const CompositeFactory* factory = nullptr;
+    // The same controls sorted by part index; empty for a plain binding.
+    std::vector<std::vector<InputControl>> parts;
+};
+
+std::any ValueOf(const Source& source) {
+    if (!source.factory) return ValueOf(source.controls.front());
+    std::vector<int> indices;
+    for (size_t k = 1; k < source.parts.size(); ++k) indices.push_back(static_cast<int>(k));
+    // A new composite is made for each reading, so values it stores in its own members do not
+    // last until the next event.
+    auto composite = source.factory->make(indices);
+    InputBindingCompositeContext context(source.parts);
+    return composite->ReadValueAsObject(context);
+}
+
+// Calls visit with each source of the action that the asset's mask and device filter let through,
+// in the order of the bindings.
+template <class Visit>
+void ForEachSource(const InputAction& action, Visit&& visit) {
     const InputActionMap& map = action.Map();
     const InputActionAsset& asset = map.Asset();
     const auto& bindings = map.Bindings();
-    std::optional<Reading> result;
     for (size_t i = 0; i < bindings.size(); ++i) {
         const InputBinding& b = bindings[i];
         // Parts are read together with the head before them, never on their own.
@@ -119,8 +145,8 @@
         if (!b.isComposite) {
             if (b.action != action.Name() || !PassesMask(b, asset)) continue;
             const auto controls = ControlsOf(b, asset);
-            for (const auto& c : controls)
-                if (std::find(changed.begin(), changed.end(), c) != changed.end()) result = Reading{ValueOf(c), Actuated(c)};
+            // Each control is a source of its own, so "<Pointer>/press" gives one per device.
+            for (const auto& c : controls) visit(Source{{c}, nullptr, {}});
             continue;
         }
         // Parts belong to the head they directly follow: with a head at 2 and parts at 3 and 4,
@@ -141,8 +167,9 @@
         // Slot 0 stays empty because part indices start at 1. With factory parts "button" and
         // "position" there are three slots, and a binding named "Position" fills slot 2. Several
         // bindings for one part share its slot.
-        std::vector<std::vector<InputControl>> parts(factory->parts.size() + 1);
-        bool touched = false, actuated = false;
+        Source source;
+        source.factory = factory;
+        source.parts.resize(factory->parts.size() + 1);
         for (size_t k = i + 1; k < end; ++k) {
             const InputBinding& part = bindings[k];
             // The mask is tested on each part, not on the head, so one composite can hold parts
@@ -152,23 +179,56 @@
                                       [&](const std::string& p) { return SameName(p, part.name); });
             if (named == factory->parts.end()) continue;
             auto controls = ControlsOf(part, asset);
-            // touched tells whether this event concerns the composite at all; actuated also counts
-            // controls that did not change now, such as a button still held while the pointer
-            // moves.
-            touched = touched || Touches(controls, changed);
-            for (const auto& c : controls) actuated = actuated || Actuated(c);
-            auto& slot = parts[static_cast<size_t>(named - factory->parts.begin()) + 1];
+            auto& slot = source.parts[static_cast<size_t>(named - factory->parts.begin()) + 1];
             slot.insert(slot.end(), controls.begin(), controls.end());
-        }
-        if (!touched) continue;
-        std::vector<int> indices;
-        for (size_t k = 1; k < parts.size(); ++k) indices.push_back(static_cast<int>(k));
-        // A new composite is made for each reading, so values it stores in its own members do not
-        // last until the next event.
-        auto composite = factory->make(indices);
-        InputBindingCompositeContext context(parts);
-        result = Reading{composite->ReadValueAsObject(context), actuated};
+            source.controls.insert(source.controls.end(), controls.begin(), controls.end());
+        }
+        visit(source);
     }
+}
+
+struct Reading {
+    std::any value;
+    bool actuated = false;
+};
+
+// Whether a control at rest may leave the action running on another one. A PassThrough action
+// reports each change as it is. An action that has not started must not do so on a release, which
+// could happen if it was enabled while two buttons were already down.
+bool IsUnderWay(const InputAction& action) {
+    if (action.Type() == InputActionType::PassThrough) return false;
+    const InputActionPhase phase = action.Phase();
+    return phase == InputActionPhase::Started || phase == InputActionPhase::Performed;
+}
+
+// The value of the last of the action's sources that has a button pressed, if any has. Handlers
+// ask for one exact type, so a source that yields another type than the given one is passed over.
+std::optional<Reading> ReadHeld(const InputAction& action, const std::type_info& type) {
+    std::optional<Reading> held;
+    ForEachSource(action, [&](const Source& source) {
+        if (!std::any_of(source.controls.begin(), source.controls.end(), Pressed)) return;
+        std::any value = ValueOf(source);
+        if (value.type() == type) held = Reading{std::move(value), true};
+    });
+    return held;
+}
+
+// The value of the last of the action's sources that reads a changed control, if any does. If that
+// source is now at rest, a source that is still held takes its place.
+std::optional<Reading> Read(const InputAction& action, const std::vector<InputControl>& changed) {
+    std::optional<Reading> result;
+    ForEachSource(action, [&](const Source& source) {
+        // Touches tells whether this event concerns the source at all; actuated also counts
+        // controls that did not change now, such as a button still held while the pointer moves.
+        if (!Touches(source.controls, changed)) return;
+        const bool actuated = std::any_of(source.controls.begin(), source.controls.end(), Actuated);
+        result = Reading{ValueOf(source), actuated};
+    });
+    if (!result || result->actuated || !IsUnderWay(action)) return result;
+    // With mouse and touch both down, releasing the mouse gives 0 at rest here, and the touch
+    // then supplies its 1 instead. Releasing the touch as well finds nothing held, and the
+    // reading at rest goes out.
+    if (auto held = ReadHeld(action, result->value.type())) return held;
     return result;
 }
 
@@ -191,7 +251,7 @@
 bool InputBindingCompositeContext::ReadValueAsButton(int part) const {
     if (const auto* controls = Part(part))
         for (const auto& c : *controls)
-            if (c.kind == ControlKind::Button && Actuated(c)) return true;
+            if (Pressed(c)) return true;
     return false;
 }
 
@@ -219,7 +279,7 @@
     // Position controls are passed over here, so a part bound to nothing but positions reads 0.
     if (const auto* controls = Part(part))
         for (const auto& c : *controls)
-            if (c.kind == ControlKind::Button) best = std::max(best, Actuated(c) ? 1.0f : 0.0f);
+            if (Pressed(c)) best = 1.0f;
     return best;
 }
 
@@ -315,6 +375,8 @@
             // enabled meanwhile is not in the snapshot and starts with the next event.
             if (it == s.enabled.end()) continue;
             InputAction& action = *it->second;
+            // After a release the reading may come from a binding this event did not touch, one
+            // whose button is still down.
             if (auto reading = Read(action, changed)) action.Drive(std::move(reading->value), reading->actuated, time);
         }
     }
